A sim script can change reachability in mid-run, but this file gives it no way to turn the game's music or effects off and on. Scripted runs therefore cannot use it to cover a player who mutes one of them. Please add a script action `{"sound": {"music": false, "effects": true}}`, where either key may be left out. A malformed value should be refused with a clear message and leave both switches as they were. The action must not create the sound manager: if there is none, it should say so. The `sound` part of the dump stays as it is.

`RegisterServicesDump` registers the script action `reachability` by name, and `RegisterServiceSimActions` brings in `appState`. Neither touches sound. The dump does report sound, because `AddAudioAnalyticsServices` writes the `SoundManager` state under the key `sound`. A script can therefore read the sound state through this file but cannot change it here. `SoundManager` already has `SetMusicEnabled` and `SetEffectsEnabled`, so what is missing is a route from a script line to those two setters.

I name the action `sound`, after the dump key that shows the same manager. Its value is an object with `music` and `effects`, each a boolean. Two separate actions would also work, but one object lets a script set both switches on one line and keeps the set of action names small. I leave out `SetEnableSounds`, because how it interacts with the other two switches would have to be checked first.

The main constraint is already stated in the dump code: looking must not create the sound manager. `SoundManager::instance()` creates one on first access, so the action cannot use it. Otherwise a script line would add an object to the scene, and later dumps would show a manager that the game never asked for. The dump's own lookup is the right one: check `quitting()`, then call `FindObjectOfType`. I move it into a small helper, `FindSoundManager`, which takes the engine, so the dump and the action follow the same rule. The dump still asks for `CurrentOrNull()` itself, while the action uses the engine it is handed.

That move changes the order of two tests in the dump. Today `quitting()` is asked first and the engine second; afterwards the engine pointer is fetched first and `quitting()` is asked inside the helper. The result is the same, because `quitting()` only reads state and is false when there is no current engine. The shutdown check still comes before any object is searched. With no engine, with no manager or during shutdown, `sound` stays null and the key is still written.

Validation has to finish before the first setter runs. The `reachability` handler works that way: a rejected value throws before `SetMode`. With two switches the risk is greater, since a bad `effects` value could be noticed after `music` has already changed. So I walk the whole object first and require known keys with boolean values. An empty object is refused as well, because a line that switches nothing is almost certainly a mistake. A misspelt key such as `efects` is refused for the same reason.

Take the value `{"music": false}`. Under the present lines no handler called `sound` is registered here, and the script parser treats unknown action names as an error, so the script does not run. Under the new lines the value passes the check, the manager is found, `SetMusicEnabled(false)` is called, and the effects switch is not touched because its key is absent. Now take `{"music": false, "effects": "off"}`. The string fails `is_boolean()`, so the action throws the "sound: expected" message before either setter is reached.

A missing manager is a separate case with its own message. Ignoring it silently would let a script believe that it had muted the music. Both failures throw `std::runtime_error`, as `reachability` does, so they should surface in the same way. I do not call `PersistSetting` from the action. Whether the setters save the setting themselves still has to be checked, because it decides whether a mute carries over into a later run that shares the same data folder.

A test should register the actions, run one with a live manager, and check `MusicEnabled()` and `EffectsEnabled()` after `{"music": false}` and after a line with both keys. It should also pin that a half-valid object changes neither switch, and that an engine without a manager gets the second message and still has no `SoundManager` afterwards. For the dump, a run without a manager should still give a null `sound`. I also include `<string>` directly, since the key comparisons rely on `std::string` and the `reachability` handler already names it.

@@ -3,6 +3,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/sim/SimRegistry.h"
 #include "game/att_consent/ConsentAnswers.h"
@@ -20,14 +21,23 @@
 
 namespace content {
 
+namespace {
+
+// Looking only: neither the dump nor a script action may create the sound manager. Null when there
+// is none.
+SoundManager* FindSoundManager(const engine::Engine& e) {
+    // The shutdown check comes before the engine's objects are touched.
+    if (SoundManager::quitting()) return nullptr;
+    return e.FindObjectOfType<SoundManager>();
+}
+
+}  // namespace
+
 void AddAudioAnalyticsServices(nlohmann::json& s) {
-    // Looking only: the dump must not create the sound manager.
+    // With no engine or no manager, sound stays null, so the "sound" key is still written.
     nlohmann::json sound = nullptr;
-    // The shutdown check comes before the engine and its objects are touched. With no engine or no
-    // manager, sound stays null, so the "sound" key is still written.
-    if (!SoundManager::quitting())
-        if (auto* e = engine::Engine::CurrentOrNull())
-            if (auto* m = e->FindObjectOfType<SoundManager>()) sound = m->State();
+    if (auto* e = engine::Engine::CurrentOrNull())
+        if (auto* m = FindSoundManager(*e)) sound = m->State();
     s["sound"] = std::move(sound);
     s["events"] = sdk::Analytics::Lines();
     s["analyticsInitialized"] = sdk::Analytics::initialized();
@@ -51,6 +61,26 @@
     ConsentAnswers::Shared().Reset();
 }
 
+namespace {
+
+// The sim action {"sound": {"music": true | false, "effects": true | false}}; a key left out
+// leaves its switch alone.
+void SwitchSound(engine::Engine& e, const nlohmann::json& v) {
+    // The whole value is checked before the first switch is set, so a rejected one changes neither.
+    bool valid = v.is_object() && !v.empty();
+    if (valid)
+        for (const auto& item : v.items())
+            valid = valid && (item.key() == "music" || item.key() == "effects") && item.value().is_boolean();
+    if (!valid)
+        throw std::runtime_error("sound: expected an object with \"music\" and/or \"effects\", true or false");
+    SoundManager* m = FindSoundManager(e);
+    if (!m) throw std::runtime_error("sound: there is no sound manager to switch");
+    if (const auto it = v.find("music"); it != v.end()) m->SetMusicEnabled(it->get<bool>());
+    if (const auto it = v.find("effects"); it != v.end()) m->SetEffectsEnabled(it->get<bool>());
+}
+
+}  // namespace
+
 void RegisterServicesDump() {
     sdk::RegisterServicesKeys("audio-analytics", AddAudioAnalyticsServices);
     sdk::RegisterServicesKeys("ads", MonetizationDravell::AddMonetizationKeys);
@@ -63,6 +93,7 @@
             throw std::runtime_error("reachability: expected \"online\", \"offline\", \"flaky\" or \"auto\"");
         sdk::Reachability::SetMode(mode);
     });
+    engine::RegisterSimAction("sound", SwitchSound);
 }
 
 }  // namespace content
